The piggy bank bar on the store benefits widget paints just its violet filled part, with nothing showing where the cap lies, so the player cannot tell what share of the bank is full. The extremes are worse: a balance of 1 against a cap of 600 leaves practically no bar, and 599 of 600 looks the same as a full bank. Show the bar's whole length behind the fill, in the compact and the full form. Once the bar has room, a bank that holds something must look neither empty nor, while below its cap, full.

`paintEvent` returns early unless the summary is shown and `cofrinho` is set, and then fills one rectangle, `barra()`, with `violeta`. `barra()` has already multiplied the width by `resumo_.fracao`, so the rectangle is the filled share and nothing else. The remaining length is simply the widget's background. A violet strip 105 px long says little unless the player knows that the whole bar is 210 px long. In the full row it is harder still, because the whole length is the width of the text widget, which changes with the layout.

The ends of the range are a second side of the same problem. In the compact form, 1 of 600 gives 210 × 1/600, which is 0.35 px. The painter here has no antialiasing turned on, so a strip that narrow probably covers no pixel at all, and a bank with something in it shows no bar. At the other end, 599 of 600 gives 209.65 px, which on an ordinary display probably rounds to the same pixels as 210. A track alone would not cure either case: the first would look like an empty bank, and the second would hide the track completely.

The cleanest split is to let `barra()` return the whole track and to derive the filled part from it. `barra()` keeps its signature, so the class declaration stays as it is, and both the compact and the full branch lose the multiplication by `fracao`. The filled part comes from a free function in the anonymous namespace, `parteCheia`, which takes the track and the fraction. The alternative is to leave `barra()` as the filled part and compute the track separately in `paintEvent`, but that would repeat the choice between the compact and the full geometry in a second place.

For the track colour I take `paleta().linha`, which the palette already sets aside for borders, dividers and tracks. The fill stays `violeta`, including when the bank is full. Switching to another colour at the cap would be a separate design decision, and it is not needed once a full bar is the one that shows no track.

For the extremes, `parteCheia` clamps the filled width so that at least 4 px are filled and, below a fraction of 1.0, at least 4 px of track remain. That figure is the bar's own height, so the smallest visible piece is a square. With the compact width of 210, 1 of 600 now fills 4 px and 599 of 600 fills 206 px, while 5 of 10 stays at 105 px and a full bank stays at 210 px. The price is a slight distortion near the ends, which is acceptable for a bar this small, and `fracao` itself is not modified.

The clamp has one trap. `std::clamp` is undefined when its lower bound exceeds its upper bound, and in the full row the track is as wide as `texto_`, which can be very narrow or 0 when `texto_` is null. The limits therefore apply only when the track is at least 8 px wide, and a narrower one keeps the plain proportional width. At exactly 8 px both bounds are 4, which is valid. I also rely on `fracao` lying within 0 to 1, which the summary probably guarantees where it computes it.

The number 4 currently stands in the compact layout's bottom margin, twice in the compact rectangle of `barra()` and once in the full one. Since it now also sets the smallest part, I give it one name, `alturaBarra`, and use it in those places. It is an `int` because the margins take integers. The comment above the margin says that `barra()` fills the strip, which still holds in a looser sense, but it should now say that the strip holds the bar, track included. The lobby builds the compact form and the store screen passes a collect callback for its card; neither has to do anything differently.

A test can render the compact widget and read pixels along the bottom strip. At 5 of 10 it should find violet left of 105 and the track colour to the right. At 1 of 600 the first pixels should be violet, at 599 of 600 the last ones should be track, and at 600 of 600 the strip should be violet to its end. With an empty bank, neither colour should be painted, because the early return in `paintEvent` still comes first.

@@ -29,6 +29,23 @@
 namespace {
 
 const QColor violeta = paleta().violeta;
+const QColor corTrilho = paleta().linha;
+// The height of the piggy bank bar, and the least width of its filled and of its empty part.
+constexpr int alturaBarra = 4;
+
+// The filled part of the bar whose whole length is `trilho`. A bank that holds something never
+// looks empty, and one below its cap never looks full: in 210 px, 1 of 600 fills 4 px and 599 of
+// 600 fills 206 px.
+QRectF parteCheia(const QRectF& trilho, double fracao)
+{
+    const double largura = trilho.width();
+    double cheia = largura * fracao;
+    // A track too narrow for both least widths keeps the plain share; the bounds of the clamp
+    // would cross there.
+    if (fracao < 1.0 && largura >= 2 * alturaBarra)
+        cheia = std::clamp<double>(cheia, alturaBarra, largura - alturaBarra);
+    return QRectF(trilho.x(), trilho.y(), cheia, trilho.height());
+}
 } // namespace
 
 ResumoBeneficios resumoBeneficios(const Textos& tx, const Json& beneficios)
@@ -70,9 +87,9 @@
     if (compacto_) {
         setFixedWidth(210);
         auto* l = new QVBoxLayout(this);
-        // Reserves the 4 px strip that barra() fills; children paint over their parent, so the
-        // button would otherwise hide the bar.
-        l->setContentsMargins(0, 0, 0, resumo_.cofrinho ? 4 : 0);
+        // Reserves the strip that holds the bar, track included; children paint over their parent,
+        // so the button would otherwise hide it.
+        l->setContentsMargins(0, 0, 0, resumo_.cofrinho ? alturaBarra : 0);
         l->setSpacing(0);
         // Even a collectable card only leads to the store here.
         botao_ = new BotaoTarvix({ .rotulo = resumo_.rotulo,
@@ -115,15 +132,16 @@
     botao_->definirAoTocar(ocupado_ ? std::function<void()>() : std::function<void()>([this] { estadoApoio::soltar(coletar(this)); }));
 }
 
+// The whole track, as long as a full bank; parteCheia() gives the share to fill.
 QRectF BeneficiosLoja::barra() const
 {
     if (compacto_)
-        return QRectF(0, height() - 4, 210 * resumo_.fracao, 4);
+        return QRectF(0, height() - alturaBarra, 210, alturaBarra);
     const double largura = texto_ ? texto_->width() : 0;
     // QRect::bottom() is the last row inside the text, so a label of height 20 at y 0 puts the bar
     // at 22, within the column's 10 px bottom margin.
     const double y = texto_ ? texto_->geometry().bottom() + 3 : 0;
-    return QRectF(12, y, largura * resumo_.fracao, 4);
+    return QRectF(12, y, largura, alturaBarra);
 }
 
 void BeneficiosLoja::paintEvent(QPaintEvent*)
@@ -131,7 +149,9 @@
     if (!resumo_.mostrar || !resumo_.cofrinho)
         return;
     QPainter p(this);
-    p.fillRect(barra(), violeta);
+    const QRectF trilho = barra();
+    p.fillRect(trilho, corTrilho);
+    p.fillRect(parteCheia(trilho, resumo_.fracao), violeta);
 }
 
 // Static with a QPointer because the widget may be destroyed while a request is pending; eu must
